The EditBox tests barely cover a screen with two boxes. The recorder notes what happened but discards which box reported it, so one delegate serving several boxes, as a form would use it, goes untested. The hand-over test avoids this by listening to the first box alone. We want the tests to check that events carry the right box, that moving from one box to another by tap gives both boxes their proper sequence without mixing their text, and that tapping a disabled box ends editing without focusing it. Existing checks must keep their strength.

The Recorder in this test turns delegate callbacks into strings and appends them to one list called events. Three of its four overrides leave the EditBox pointer unnamed, so the sender is dropped immediately. The fourth, editBoxEditingDidEnd, uses the pointer only to read the text. The list therefore says what happened and in which order, but not which box spoke.

With a single box this loss costs little. EditBoxDelegate, however, passes the box to each of its callbacks, and the obvious reason for that parameter is that one object may listen to several boxes. A screen with two entry fields is the natural case. If the engine passed the wrong pointer to editBoxEditingDidBegin, editBoxTextChanged or editBoxReturn, the present strings would come out the same.

The hand-over check shows the effect. It creates a second box called other but gives it no delegate, and its comment explains that the recorder is attached to the first box alone, so that a final "return" can only belong to that box. The conclusion is sound, but it works by keeping the second box silent. Whether other reports that its own editing began is never checked.

I want the recorder to keep the sender next to each event. The least disruptive form is a parallel list, senders, filled by one private record function that pushes to both lists. The events list keeps its type and its contents, so the comparison in TapFocusesAndTypedTextArrives holds unchanged. Replacing events with a list of pairs would force that comparison to be rewritten without checking anything more. Putting a box name into each string would also change expectations that are fine today.

On top of the two lists I need a way to read one box's story, so eventsOf returns the events whose sender is the given box, in their original order. Filtering has a danger of its own: an event with a wrong sender could disappear from both filtered lists. A test that uses eventsOf for two boxes should therefore also check the total count. In the shared-delegate case I expect four events for each box and eight in all.

Take an example. The first box receives a tap and the text "coral", then the second receives a tap and the text "reef", and editing finishes. If both boxes used the present recorder, it would hold two begins, two changes, two ends and two returns in a single list, and nothing in that list would tell the first begin's box from the second's. With the new one, eventsOf(box) is begin, changed:coral, end:coral, return, and eventsOf(second) is begin, changed:reef, end:reef, return. A begin reported with the wrong pointer makes both comparisons fail.

One detail of that hand-over I deliberately leave open. The first box must finish and the second must begin, but the delegate interface does not say whether the second box's begin may come before the first box's return. Comparing each box separately fixes what is promised without turning an implementation detail into a requirement. The same applies to the focus observer. It is told whenever the focused box changes, but whether it sees null between the two boxes is not stated, so the new test keeps only the non-null values and expects the first box and then the second.

The shared-delegate case is also the right place to check that text does not leak between boxes. Once the second box has the focus, the test calls insertText with "late" on the first box directly. Input to an unfocused box is ignored, so the first box must still hold "coral" and its event list must contain no change for "late". This goes beyond trying the insert before any editing has happened, because here the box has been focused once and has lost the focus to a neighbour.

The second new case concerns a disabled neighbour. A tap on a disabled box is still a tap outside the focused one, so editing in the first box should end while the disabled box stays unfocused and silent. The expected values are begin, an end with empty text and return for the first box, an empty list for the second, and a null getFocused(). Enabling the second box and tapping it again must then give it the focus and exactly one begin. That last step also shows that the earlier silence came from the disabled state and not from a tap that missed the box.

Several tests now need the same second box, so its construction belongs in the fixture. An addSecondBox function can keep the values the hand-over test already uses: a size of 100 by 40, a null background and the position (100, 500). It attaches the shared recorder and steps one frame, as that test does today. With the default centre anchor the box spans x from 50 to 150 and y from 480 to 520, so a tap at (100, 500) hits its middle. It lies far from the first box, which tests tap at (512, 300).

Attaching the recorder to a second box brings a lifetime concern. The fixture already clears the first box's delegate in TearDown, because the recorder goes before the scene is taken down. The second box needs the same treatment, but one test removes it from the scene, after which a raw pointer could dangle. I therefore hold it in a RefPtr member called secondBox and clear its delegate only if it was created. Tests that never ask for a second box leave that pointer empty.

Holding that reference has a side effect on the hand-over test, which removes other and then expects the focus to be gone. The box now outlives its removal, so its destruction can no longer be what clears the focus. Leaving the scene has to do it. I consider that a sharper version of the same check. EditBox overrides onExit, which is probably where the focus is dropped, so the expectation should hold. I do not pin whether a removed box reports an end, since that is not documented.

In the hand-over test itself, the final event can no longer be read from the whole list, because other now reports as well and its begin may be the last entry. The check becomes eventsOf(box).back() being "return", which states the same fact about the first box with the same failure message. Next to it I can now require eventsOf(other) to be exactly one begin, which the present arrangement could not observe. For the single-box typing test, a comparison of senders against six copies of box confirms the pointer for every kind of callback.

All of this stays within the test: no engine behaviour changes, and the new expectations rest on the documented delegate callbacks and on the focus rules for taps. What still has to be checked by running the tests is mainly the disabled case, since it relies on a disabled box not swallowing the tap before the focused box learns of it. The header says that a tap outside the focused box finishes editing and makes no exception for what lies under the finger, so I expect it to pass.

@@ -25,15 +25,32 @@
 
 // Writes each callback as a string into one list, so a test can compare the order of events as
 // well as their content. The end event asks the box for its text, while a change uses the text
-// passed in.
+// passed in. A second list of the same length holds the box behind each event, because one
+// delegate may serve several boxes.
 struct Recorder : EditBoxDelegate {
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox* box) override { events.push_back("end:" + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed:" + text);
-    }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    std::vector<EditBox*> senders;
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end:" + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed:" + text);
+    }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+
+    // The events of one box alone, in the order they came.
+    std::vector<std::string> eventsOf(const EditBox* box) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == box) own.push_back(events[i]);
+        }
+        return own;
+    }
+
+  private:
+    void record(EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
 };
 
 // A 300 x 45 box centred at (512, 300).
@@ -53,13 +70,25 @@
     }
     void TearDown() override {
         box->setDelegate(nullptr);  // the recorder goes before the scene is taken down
+        if (secondBox) secondBox->setDelegate(nullptr);
         // The observer is static and captures a local of the test, so it has to go before the
         // scene is torn down.
         EditBox::setFocusObserver(nullptr);
         NodeTest::TearDown();
     }
+    // Adds a 100 x 40 box centred at (100, 500), well away from the first one. Both boxes report
+    // to the same recorder.
+    EditBox* addSecondBox() {
+        secondBox = EditBox::create(Size(100, 40), static_cast<Scale9Sprite*>(nullptr));
+        secondBox->setPosition(100, 500);
+        secondBox->setDelegate(&recorder);
+        scene->addChild(secondBox.get());
+        driver.step(1);
+        return secondBox.get();
+    }
     RefPtr<Texture2D> tex;
     EditBox* box = nullptr;
+    RefPtr<EditBox> secondBox;  // held, since a test may take it out of the scene
     Recorder recorder;
 };
 
@@ -85,6 +114,8 @@
     // left no event, and finishing reports the end before the return.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed:Ab", "changed:Abc",
                                                          "changed:Ab", "end:Ab", "return"}));
+    // Each of the six events was reported with the box it came from.
+    EXPECT_EQ(recorder.senders, std::vector<EditBox*>(6, box));
     EXPECT_EQ(focusChanges, (std::vector<EditBox*>{box, nullptr}));
 }
 
@@ -173,16 +204,14 @@
     driver.tap(Vec2(50, 50));
     EXPECT_EQ(EditBox::getFocused(), nullptr);
 
-    EditBox* other = EditBox::create(Size(100, 40), static_cast<Scale9Sprite*>(nullptr));
-    other->setPosition(100, 500);
-    scene->addChild(other);
-    driver.step(1);
+    EditBox* other = addSecondBox();
     box->beginEditing();
     driver.tap(Vec2(100, 500));
     EXPECT_EQ(EditBox::getFocused(), other);
-    // The recorder is attached to the first box alone, so this event cannot come from the second.
-    EXPECT_EQ(recorder.events.back(), "return")
+    // Both boxes report to the recorder, so the events are looked up by box.
+    EXPECT_EQ(recorder.eventsOf(box).back(), "return")
         << "the first box finished when the second took over";
+    EXPECT_EQ(recorder.eventsOf(other), std::vector<std::string>{"begin"});
 
     other->removeFromParent();
     // Checked before the next frame: the focus must go at the moment of removal, or it would still
@@ -193,6 +222,54 @@
     box->setEnabled(false);
     driver.tap(Vec2(512, 300));
     EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, ASharedDelegateCanTellTwoBoxesApart) {
+    EditBox* second = addSecondBox();
+    std::vector<EditBox*> focusedBoxes;
+    // Null is left out: whether the focus passes through it between two boxes is not promised.
+    EditBox::setFocusObserver([&](EditBox* b) {
+        if (b) focusedBoxes.push_back(b);
+    });
+
+    driver.tap(Vec2(512, 300));
+    ASSERT_EQ(EditBox::getFocused(), box);
+    EditBox::getFocused()->insertText("coral");
+    driver.tap(Vec2(100, 500));
+    ASSERT_EQ(EditBox::getFocused(), second);
+    box->insertText("late");  // the focus has moved on
+    EditBox::getFocused()->insertText("reef");
+    EditBox::getFocused()->finishEditing();
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+
+    EXPECT_EQ(box->getText(), "coral");
+    EXPECT_EQ(second->getText(), "reef");
+    // Compared box by box, as the order between the first box's end and the second's begin is
+    // not promised either. The total shows that no event named a third sender.
+    EXPECT_EQ(recorder.eventsOf(box),
+              (std::vector<std::string>{"begin", "changed:coral", "end:coral", "return"}));
+    EXPECT_EQ(recorder.eventsOf(second),
+              (std::vector<std::string>{"begin", "changed:reef", "end:reef", "return"}));
+    EXPECT_EQ(recorder.events.size(), 8u);
+    EXPECT_EQ(focusedBoxes, (std::vector<EditBox*>{box, second}));
+}
+
+TEST_F(EditBoxTest, ATapOnADisabledBoxOnlyEndsTheEditing) {
+    EditBox* second = addSecondBox();
+    second->setEnabled(false);
+    driver.tap(Vec2(512, 300));
+    ASSERT_EQ(EditBox::getFocused(), box);
+    // For the first box this is a tap outside like any other.
+    driver.tap(Vec2(100, 500));
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(recorder.eventsOf(box), (std::vector<std::string>{"begin", "end:", "return"}));
+    EXPECT_TRUE(recorder.eventsOf(second).empty());
+
+    // The same tap works once the box is enabled, so it did not simply miss.
+    second->setEnabled(true);
+    driver.tap(Vec2(100, 500));
+    EXPECT_EQ(EditBox::getFocused(), second);
+    EXPECT_EQ(recorder.eventsOf(second), std::vector<std::string>{"begin"});
 }
 
 TEST(WebViewTest, RefusedAddressesAreNeverOpened) {
